When the configuration lists the same outbound PGN and formatter pair more than once, the sentence is built once per listing for each message, which can upset the choice of which PGN triggers it. Repeated pairs should be ignored, with a console line naming them.

For each accepted outbound entry, Initialize_N0183_Out_Handlers finds or creates the handler for the PGN and pushes builder->SendSentence onto active_sentences. Nothing checks whether that builder is already in the list, so a pair written twice in the configuration puts the same function there twice, and one message then asks for the same sentence twice. The outbound tracker drops the same text repeated within 950 ms, which hides most of the effect on the wire, but it acts only after the sentence is built.

The worse effect is on sentences fed by several PGNs. Builders such as the RMC one call CheckStutter first, and that rule lets a PGN take a sentence over when it asks a second time. With a repeated pair, both asks can come from one message, so a PGN that should be skipped once probably takes over at once. Changing CheckStutter is the wrong remedy: it gets only a PGN and a code, and cannot tell a repeated entry from a second message. Start-up is where the repetition is known, and checking there adds no work per message.

Take 129025 RMC followed by 129026 RMC twice. At present the handler for 129026 ends up with Send_RMC twice. With the check it holds Send_RMC once, and the console shows "N2K:  N0183 PGN Handler ignores repeated entry 129026 RMC". The pair 129025 RMC is kept, because the comparison looks only at the list of the one handler. A handler that has just been created has an empty list, so its first pair always goes in.

The first occurrence keeps its place, so the order of the remaining builders follows the configuration as before. Comparing function pointers is enough, since that is exactly what the list stores. A test should load a repeated pair next to another PGN feeding the same sentence, and check that the first message from the repeated PGN does not take the sentence over. It should also check that one PGN with two different formatters still feeds both.

@@ -84,6 +84,14 @@
   return nullptr;
 }
 
+// True when the handler already feeds this builder: the configuration repeats the pair.
+bool HasBuilder(const tN0183_PGN_handler& handler, const tN0183BuilderRow& builder) {
+  for (void (*send)(long) : handler.active_sentences) {
+    if (send == builder.SendSentence) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const tN0183OutHandlerRow> N0183OutHandlerRows() { return Handler_Rows; }
@@ -107,6 +115,13 @@
     }
     tN0183_PGN_handler* handler = FindHandler(row->pgn_number);
     if (handler == nullptr) handler = &N0183_PGN_Handlers.emplace_back(tN0183_PGN_handler{row, {}});
+    // A repeated pair would ask CheckStutter twice for one message, and the second ask would take
+    // the sentence over from the PGN that triggers it.
+    if (HasBuilder(*handler, *builder)) {
+      std::cout << "N2K:  N0183 PGN Handler ignores repeated entry " << entry.PGN << " " << entry.formatter
+                << std::endl;
+      continue;
+    }
     handler->active_sentences.push_back(builder->SendSentence);
   }
 }
